The Test Data tests leave parts of the command's contract unpinned. The refusal test compares the school's data, the modified flag, the window callbacks and the number of boxes, so a refused run could lose the timetable, the lock, the undo history or the view filter and still pass. The tests should catch that. They should also check that the input holds the reported counts, that a second run leaves the ID counters where the first did, that lesson times survive, how a dropped lock is recorded, and what is reported, and left to redo, when no lock exists.

I start with the refusal test, because it has the widest gap between its name and its checks. AnythingButYesChangesNothing takes the JSON of the input before the two runs and compares it after each answer. It then checks that the project is not modified, that no callback ran and that two boxes were shown. The timetable, its sheets, the lock, the undo history and the view filter are not compared at all.

That matters because the project holds this state beside its input. Suppose BuildTestData cleared the view filter before it asked its question. With the answer daNo, the present test gets false from Run, equal JSON, an unmodified project, no events and, after both answers, two boxes. It passes although the planner has lost the filter. With the filter copied before the loop and compared inside it, the same mistake fails at the first answer, because an empty list is not equal to the list holding test::kClass5A.

For the timetable I compare pointers rather than contents. A refusal has no reason to rebuild anything, so the result object and the first sheet must be the very same objects as before. Comparing addresses is short, and it also catches a rebuild that happens to give an equal timetable. Both need a guard first: the result must not be null and the sheet list must not be empty, otherwise the comparison would prove nothing or front() would be called on an empty vector.

I also compare ChangeCount. The project counts every change that can alter what its timetables show, and setting the modified flag back to false does not lower that count. The existing IsModified check would therefore miss a change that is made and then unmarked, while the counter would not. Reading the input for the JSON does not count as a change, so the number has to be equal after both answers.

The next gap is in the confirmed run. The status text there reads 12 / 21 / 26 / 148, while the input itself is checked for its five splits and a few single records. A status built from fixed numbers would satisfy that. I add the matching counts from the input: 12 classes, 21 subjects, 26 teachers and 148 loads. That is the order in which the status gives them, so a mix-up between two of the numbers shows as well.

The second run is compared through JSON. That proves the records carry the same IDs, but whether the JSON holds the counters for the next IDs still has to be checked, and I do not want the test to depend on it. TScheduleInput exposes the four counters, so I read them after each run and compare them as one std::array. The order is class, subject, teacher, room, and a failure prints all four values at once.

The expected equality is safe. The sample is the same each time, and the existing comparison already requires the second run to number its records like the first. A counter that went on from the first run would give the next class the planner adds a higher number after the second run than after the first.

Lesson times are another kind of state the command must keep. The start time, the lesson length and the breaks belong to the project and not to the solver options, so the check of the kept options does not cover them. The contract of ReplaceInput says that they stay. To make the check mean something, the fixture has to use values that a new project does not have. A new project starts at 480 minutes with lessons of 45, so I set 510 and 40, with breaks of 10, 20 and 5 minutes.

With those values, a run that reset the project's times would leave 480 where 510 is expected, and the check would fail. Had the fixture kept the defaults, the same reset would go unnoticed. I set the times before RebuildGraphicsFromResult, so the sheets are built with them, and before the modified flag is cleared, so the refusal test still starts from an unmodified project. The fixture's comment has to mention the times, because it lists what the tests rely on.

Solver quality is documented as kept too, but I leave it out. The command changes the time limit, and how that should relate to the quality setting is a separate question. A test here should not settle it in passing.

For the lock, the status line is the only evidence so far of what was recorded, and DroppedLocks is the data behind it. The useful property is that the record uses the names and the cell from before the replacement. I therefore read the lesson of atom 2, its locked cell and the old school's names before the run. Afterwards I expect one dropped lock, for class 5A, with the old subject name and the same cell.

Taking the subject and the cell from the project, and not writing them as literals, keeps the test correct if the small school is changed later. Two more checks separate the possible outcomes. CellGone must be false, because the lesson itself has left the school and not merely its cell, and MovedLocks must be empty, because no hour of that lesson remains for the lock to move to.

The opposite case deserves a test of its own: with no lock there is nothing to say after the counts. I reach it through Undo and not RemoveAtomLock, because the fixture sets the lock by a command and undoing it is what a planner would do. The status must then be exactly "Test data: 12 / 21 / 26 / 148", preceded by the three refreshes in order. An exact comparison catches a stray separator or an empty list of locks, which a prefix check would let through.

Undo also leaves a command on the redo stack, and that command refers to an atom of the old school. It would be as wrong to redo it after the replacement as to undo it. The same test therefore asserts CanRedo before the run and expects it to be false afterwards. These are all expectations on behaviour the headers already describe, so only the tests change and the command stays as it is.

@@ -17,7 +17,8 @@
 namespace korvane {
 namespace {
 
-// Fixture: the small school with solver options set to values the sample does not use, a lock made
+// Fixture: the small school with solver options set to values the sample does not use, lesson
+// times other than a new project's, a lock made
 // through the undoable command, and a view filter, so each test can tell what Test Data keeps and
 // what it replaces.
 class TestData : public ::testing::Test {
@@ -36,6 +37,11 @@
         options.RandomSeed = 42;
         options.AnnealingIterations = 1234;
         project->Input().SetOptions(options);
+        // A new project starts at 480 minutes (8:00) with lessons of 45. The lesson times belong
+        // to the project and not to its input, so these values must survive the run.
+        project->SetStartTimeMinutes(510);
+        project->SetLessonDurationMin(40);
+        project->SetBreakDurations({10, 20, 5});
         project->RebuildGraphicsFromResult();
         // The lock as the planner sets it, so that it can be undone.
         project->ExecuteCommand(
@@ -91,6 +97,11 @@
     EXPECT_TRUE(fake.Unscripted().empty());
 
     const TScheduleInput& input = project->Input();
+    // The input really holds what the status reports, in the order of its four numbers.
+    EXPECT_EQ(input.ClassCount(), 12);
+    EXPECT_EQ(input.SubjectCount(), 21);
+    EXPECT_EQ(input.TeacherCount(), 26);
+    EXPECT_EQ(input.LoadCount(), 148);
     EXPECT_EQ(input.AllSplits().size(), 5u);
     TClassInfo first;
     ASSERT_TRUE(input.FindClass(1, first));
@@ -115,18 +126,42 @@
 // first, rather than going on from the IDs the first run left.
 TEST_F(TestData, SecondRunGivesTheSameInputWithTheSameIDs) {
     ASSERT_TRUE(Run(TDialogAnswer::daYes));
+    // The IDs that the next added class, subject, teacher and room would get.
+    const auto nextIDs = [this] {
+        const TScheduleInput& input = project->Input();
+        return std::array<std::int32_t, 4>{input.NextClassID(), input.NextSubjectID(),
+                                           input.NextTeacherID(), input.NextRoomID()};
+    };
     const std::string once = ToJson(project->Input());
+    const std::array<std::int32_t, 4> nextOnce = nextIDs();
     ASSERT_TRUE(Run(TDialogAnswer::daYes));
     EXPECT_EQ(ToJson(project->Input()), once);
-}
-
-// No and Cancel both return false, leave the input as it was, and call none of the window's
-// callbacks.
+    EXPECT_EQ(nextIDs(), nextOnce);
+}
+
+// No and Cancel both return false, leave the input, the timetable, its sheets, the lock, the undo
+// history and the filter as they were, and call none of the window's callbacks.
 TEST_F(TestData, AnythingButYesChangesNothing) {
     const std::string before = ToJson(project->Input());
+    const TScheduleResult* result = project->Result();
+    ASSERT_NE(result, nullptr);
+    ASSERT_FALSE(project->GridSheets().empty());
+    const TKorvane_GridSheet* sheet = project->GridSheets().front().get();
+    const auto filter = project->ScheduleFilterIDs();
+    ASSERT_FALSE(filter.empty());
+    const std::uint64_t changes = project->ChangeCount();
     for (TDialogAnswer answer : {TDialogAnswer::daNo, TDialogAnswer::daCancel}) {
         EXPECT_FALSE(Run(answer));
         EXPECT_EQ(ToJson(project->Input()), before);
+        // The very same objects: a refusal does not even rebuild an equal timetable.
+        EXPECT_EQ(project->Result(), result);
+        ASSERT_FALSE(project->GridSheets().empty());
+        EXPECT_EQ(project->GridSheets().front().get(), sheet);
+        EXPECT_TRUE(project->IsAtomLocked(2));
+        EXPECT_TRUE(project->CanUndo());
+        EXPECT_EQ(project->ScheduleFilterIDs(), filter);
+        // Counts a change even when the modified flag is cleared again after it.
+        EXPECT_EQ(project->ChangeCount(), changes);
     }
     EXPECT_FALSE(project->IsModified());
     EXPECT_TRUE(events.isEmpty());
@@ -153,6 +188,15 @@
     EXPECT_EQ(options.TimeLimitMs, 30000u);
 }
 
+TEST_F(TestData, KeepsTheLessonTimes) {
+    const auto breaks = project->BreakDurations();
+    ASSERT_EQ(breaks.size(), 3u);
+    ASSERT_TRUE(Run(TDialogAnswer::daYes));
+    EXPECT_EQ(project->StartTimeMinutes(), 510);
+    EXPECT_EQ(project->LessonDurationMin(), 40);
+    EXPECT_EQ(project->BreakDurations(), breaks);
+}
+
 TEST_F(TestData, DropsTheOldTimetableWithItsSheetsLocksUndoAndFilter) {
     ASSERT_FALSE(project->GridSheets().empty());
     ASSERT_TRUE(project->IsAtomLocked(2));
@@ -170,5 +214,41 @@
     EXPECT_EQ(project->ConflictCount(), 0);
 }
 
+// The sample does not know the locked lesson, so the project has to note it by the names and the
+// cell it had in the old school.
+TEST_F(TestData, NotesTheDroppedLockAsTheOldSchoolNamedIt) {
+    // Read before the run, which replaces the school and its names.
+    ASSERT_NE(project->Result(), nullptr);
+    TAtomLesson lesson;
+    ASSERT_TRUE(project->Result()->FindAtom(2, lesson));
+    TSlotKey cell;
+    ASSERT_TRUE(project->TryGetLockSlot(2, cell));
+    const TSchoolNames names = SchoolNamesOf(project->Input());
+    ASSERT_EQ(names.Subjects.count(lesson.SubjectID), 1u);
+    ASSERT_TRUE(Run(TDialogAnswer::daYes));
+    ASSERT_EQ(project->DroppedLocks().size(), 1u);
+    const TDroppedLock& dropped = project->DroppedLocks().front();
+    EXPECT_EQ(dropped.Names.Class, "5A");
+    EXPECT_EQ(dropped.Names.Subject, names.Subjects.at(lesson.SubjectID));
+    EXPECT_EQ(dropped.Slot, cell) << dropped.Slot.ToString();
+    // The lesson itself is gone, not merely its cell, and no hour of it is left to move to.
+    EXPECT_FALSE(dropped.CellGone);
+    EXPECT_TRUE(project->MovedLocks().empty());
+}
+
+// With the lock undone there is nothing to report after the counts. The undone command could
+// still be redone, but its lesson number belongs to the old school, so it goes too.
+TEST_F(TestData, WithoutALockTheStatusIsTheCountsAlone) {
+    ASSERT_TRUE(project->Undo());
+    ASSERT_FALSE(project->IsAtomLocked(2));
+    ASSERT_TRUE(project->CanRedo());
+    window.SetStatusText = [this](const QString& text) { events << text; };
+    ASSERT_TRUE(Run(TDialogAnswer::daYes));
+    EXPECT_EQ(events,
+              QStringList({"view", "states", "caption", "Test data: 12 / 21 / 26 / 148"}));
+    EXPECT_TRUE(project->DroppedLocks().empty());
+    EXPECT_FALSE(project->CanRedo());
+}
+
 }  // namespace
 }  // namespace korvane
